The recorder's deadlock test cannot report a deadlock. Its comment promises that a stuck stop shows up as a 10 s timeout, but the test still waits for the stuck thread afterwards, so the run hangs without finishing.

Make a recorder call that never returns produce an ordinary test failure, and make the tests that follow it in this suite fail promptly instead of hanging. Give starting with queued sound, pausing and the listening marks the same protection, ahead of the tests that call the recorder directly. Also cover another thread handing over audio after a stop.

StopRunsUnderTheLockWithoutDeadlock exists to catch one failure: stopRecording taking a lock that it already holds and waiting forever. The recorder's lock is recursive precisely because stopping clears the audio under it again. If someone replaces it with a plain mutex, this test should say so.

It cannot do that today. The test starts the stop with std::async and std::launch::async, waits 10 seconds with wait_for, and asserts that the status is ready. The wait does time out as intended. The trouble comes after it: the failed ASSERT_EQ returns from the test body, which destroys `done`. The destructor of a future that comes from std::async blocks until its task has finished, and a deadlocked task never finishes.

Two runs show the difference. On a healthy recorder, 1.0 s on the clock gives 10 + 7 = 17 tenths, which become 20 frames, so `done.get()` answers 20 and the test passes. On a recorder whose stop deadlocks, wait_for answers timeout after 10 seconds, the assertion records a failure, and the test thread then waits in the future's destructor with no limit. The comment about the test not hanging is therefore false in the very case it describes.

The cause is the kind of future, not the length of the wait. A future taken from a std::packaged_task has no blocking destructor, so I run the task on a std::thread that I own. When the wait succeeds I join the thread, and when it times out I detach it. In the deadlock example, the helper `finishesInTime` then answers false after kCallLimit, ASSERT_TRUE fails, and the test body really returns.

Keeping std::async and moving its future into something that is never destroyed would also avoid the block. I prefer the explicit thread, because the choice between join and detach is then written down where a reader looks for it. A healthy run also leaves no thread behind.

Detaching raises a lifetime problem. The present lambda captures by reference and reaches `recording` through the fixture, which googletest deletes after the test. A stuck thread may still sit inside a member function of the recording, so destroying the object under it would be undefined behaviour. I make `recording` a shared_ptr and give the thread its own copy. The thread passes the object to the work as a reference, and any sample data is captured by value, so nothing depends on a local variable of a test that has already ended.

Exceptions need the same care. packaged_task stores whatever the work throws, and the helper calls `done.get()` after the join. An exception therefore reaches the test thread as it does with std::async today, instead of terminating the process on the worker.

A correct timeout in one test is still not enough. That test stands far down the suite, and the test after it already calls startRecording on the test's own thread. The earlier tests probably call stopRecording the same way, so a deadlocking stop would hang one of them before the deadlock test gets its turn. googletest runs the tests of a suite in definition order unless it is told to shuffle, so I put the lock tests at the front.

Once a lock test has failed, the tests behind it would meet the same deadlock on their own thread. I record the timeout in a static flag of the fixture, and SetUp asserts that the flag is false before it does anything else. A fatal failure in SetUp keeps the test body from running, so the rest of the suite fails at once with a message pointing to the first failure. The assertion comes before Clock::useManual, because the abandoned thread may still be using the clock.

I considered sending every recorder call in the suite through the worker thread. That would also cover a shuffled or filtered run, but it would bury simple checks of frames and samples in lambdas. Testing the locked calls first and then failing fast gives nearly the same protection for much less noise.

With the helper in place, the other calls likely to take the lock deserve the same treatment. Starting is one of them, because it moves sound that was queued beforehand. With 3 s queued and 1 s heard, 2 s remain, so the write index has to be 2 * 11025 = 22050 after the start. Pausing for 4 s after 1 s has to leave the recording time at 1.0, and listening for 3 s after 2 s has to leave it at 2.0.

There is a second way to get the locking wrong: returning with the lock still held. A recursive lock hides this from the thread that owns it, because that thread can simply take the lock again. Each call to `finishesInTime` uses a new thread, so a lock left behind by one step blocks the next one. That is why the stop test goes on to hand over 1000 samples from another thread, and why the pause and listening tests end with a step on a new thread before they read recordingTime on the test's thread. For the late buffer I check only that the call returns, since whether its samples are accepted is a separate question from locking.

The stop test keeps its name and its expectation of 20 frames, and it still calls setRecordingPaused(false) before stopRecording. The frame count is now read on the test thread, which is safe because the worker has been joined by then. I also check that isRecording answers false, so a stop that returns without doing its work does not pass as merely free of deadlock.

The limit stays at 10 seconds, now as a named constant, since it applies to each group of calls. A healthy call should return almost immediately, so the limit costs nothing in a passing run. To confirm the failure path, one can temporarily swap the recorder's recursive mutex for a plain one: the run should then end with failures instead of hanging. I have not done that, and it does not belong in the suite.

@@ -5,7 +5,8 @@
  * startRecording, then images, audio and listening or pause marks, then markRecordingStop and
  * stopRecording, with reInitForNewRecording before a recording object is reused. Audio lives in
  * one buffer of 584325 samples at 11025 Hz, and every count here is either in those samples or in
- * tenth-second frames.
+ * tenth-second frames. The lock tests come first and make their calls on threads of their own, so a
+ * call that never returns fails there, and the tests behind it fail in SetUp instead of hanging.
  */
 #include "Classes/Sharing/AnimRecording.h"
 
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 using platform::Clock;
@@ -25,6 +29,9 @@
 
 // The recording's audio buffer: 53.0 s at 11025 Hz.
 constexpr int32_t kBufferSamples = 584325;
+
+// How long recorder calls may take on a worker thread before they count as deadlocked.
+constexpr std::chrono::seconds kCallLimit{10};
 
 // Sample values run from first up to first + 29999 and wrap there, so with first = 1 no sample is
 // zero and cleared slots stand out. With first = 100 the top value is 30099, which still fits
@@ -43,8 +50,11 @@
     // provider supplies the frame used when no image was recorded.
     void SetUp() override
     {
+        // After a deadlock the test bodies would only hang on the same call, so they do not run. The
+        // stuck thread may still use the clock, which therefore stays as it is.
+        ASSERT_FALSE(callIsStuck) << "an earlier recorder call never returned; see the first failure";
         Clock::useManual();
-        recording = std::make_unique<AnimRecording>();
+        recording = std::make_shared<AnimRecording>();
         recording->setStartImagePathProvider([] { return std::string("start.jpg"); });
     }
 
@@ -57,8 +67,85 @@
         return paths;
     }
 
-    std::unique_ptr<AnimRecording> recording;
+    // Makes the calls in `work` on a thread of their own and answers whether they returned within
+    // kCallLimit. A stuck thread is left behind and keeps the recording alive; `work` must own
+    // everything else it uses. (A future from std::async would wait for the thread when destroyed.)
+    bool finishesInTime(std::function<void(AnimRecording&)> work)
+    {
+        std::packaged_task<void(AnimRecording&)> task(std::move(work));
+        auto done = task.get_future();
+        std::thread worker([shared = recording, run = std::move(task)]() mutable { run(*shared); });
+        if (done.wait_for(kCallLimit) != std::future_status::ready) {
+            worker.detach();
+            callIsStuck = true;
+            return false;
+        }
+        worker.join();
+        done.get(); // passes on whatever `work` threw
+        return true;
+    }
+
+    // Shared with the worker threads, so that a stuck one never uses a destroyed recording.
+    std::shared_ptr<AnimRecording> recording;
+    // Set for the rest of the run once a call has not returned in time.
+    inline static bool callIsStuck = false;
 };
+
+// The lock tests stay in front: tests run in the order they are written, and the later ones make
+// the same calls on the test's own thread. Every finishesInTime uses a new thread, so a lock that
+// one step leaves held blocks the next step, although the lock is recursive.
+TEST_F(AnimRecordingTest, StartTakesOverQueuedSoundWithoutDeadlock)
+{
+    ASSERT_TRUE(finishesInTime([queued = ramp(3 * 11025)](AnimRecording& shared) {
+        shared.clearAudioBufferFromRecordingTime(false);
+        shared.addAudio(queued.data(), int32_t(queued.size()));
+    }));
+    Clock::advance(1.0);
+    ASSERT_TRUE(finishesInTime([](AnimRecording& shared) { shared.startRecording(); }));
+    // One of the 3 s was heard before the start; the other 2 s are kept.
+    EXPECT_EQ(recording->currentAudioFrame(), 2 * 11025);
+}
+
+TEST_F(AnimRecordingTest, StopRunsUnderTheLockWithoutDeadlock)
+{
+    ASSERT_TRUE(finishesInTime([](AnimRecording& shared) { shared.startRecording(); }));
+    Clock::advance(1.0);
+    ASSERT_TRUE(finishesInTime([](AnimRecording& shared) {
+        shared.setRecordingPaused(false); // takes and releases the lock
+        shared.stopRecording(); // re-enters it through the audio clear
+    }));
+    // A playback queue may still hand over a buffer from its own thread after the stop.
+    ASSERT_TRUE(finishesInTime([late = ramp(1000)](AnimRecording& shared) {
+        shared.addAudio(late.data(), int32_t(late.size()));
+    }));
+    EXPECT_FALSE(recording->isRecording());
+    // 1 s gives 10 + 7 = 17 tenths, which are rounded up to 20 frames.
+    EXPECT_EQ(recording->imagePaths().size(), 20u);
+}
+
+TEST_F(AnimRecordingTest, PausingLeavesTheLockFreeForOtherThreads)
+{
+    ASSERT_TRUE(finishesInTime([](AnimRecording& shared) { shared.startRecording(); }));
+    Clock::advance(1.0);
+    ASSERT_TRUE(finishesInTime([](AnimRecording& shared) { shared.setRecordingPaused(true); }));
+    Clock::advance(4.0);
+    ASSERT_TRUE(finishesInTime([](AnimRecording& shared) { shared.setRecordingPaused(false); }));
+    ASSERT_TRUE(finishesInTime([](AnimRecording& shared) { shared.clearAudioBufferFromRecordingTime(false); }));
+    // The 4 s pause is cut out, whichever threads paused and resumed.
+    EXPECT_NEAR(recording->recordingTime(), 1.0, 1e-9);
+}
+
+TEST_F(AnimRecordingTest, ListeningMarksLeaveTheLockFreeForOtherThreads)
+{
+    ASSERT_TRUE(finishesInTime([](AnimRecording& shared) { shared.startRecording(); }));
+    Clock::advance(2.0);
+    ASSERT_TRUE(finishesInTime([](AnimRecording& shared) { shared.markListeningStart(); }));
+    Clock::advance(3.0);
+    ASSERT_TRUE(finishesInTime([](AnimRecording& shared) { shared.markListeningStop(); }));
+    ASSERT_TRUE(finishesInTime([](AnimRecording& shared) { shared.clearAudioBufferFromRecordingTime(false); }));
+    // The 3 s spent listening are cut out as well.
+    EXPECT_NEAR(recording->recordingTime(), 2.0, 1e-9);
+}
 
 TEST_F(AnimRecordingTest, FrameListIsFilledUpToWholeSecondsWithMatchingAudio)
 {
@@ -333,22 +420,6 @@
     EXPECT_EQ(recording->addAudio(samples.data(), 1000), 0);
 }
 
-TEST_F(AnimRecordingTest, StopRunsUnderTheLockWithoutDeadlock)
-{
-    recording->startRecording();
-    Clock::advance(1.0);
-    // The stop runs on another thread, so a deadlock shows up as the 10 s wait timing out instead
-    // of the test hanging.
-    auto done = std::async(std::launch::async, [&] {
-        recording->setRecordingPaused(false); // takes and releases the lock
-        recording->stopRecording(); // re-enters it through the audio clear
-        return recording->imagePaths().size();
-    });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // 1 s gives 10 + 7 = 17 tenths, which are rounded up to 20 frames.
-    EXPECT_EQ(done.get(), 20u);
-}
-
 TEST_F(AnimRecordingTest, PausedSpanIsCutLikeListening)
 {
     recording->startRecording();
